An author's typed-answer expression whose round brackets do not balance on their own can still be accepted, because the text put around it supplies the missing brackets. An expression such as `a)|(b` closes the surrounding group early and reopens one for its end, so answers that merely begin with "a" or end with "b" count as matches, and the author gets no message. Such an expression should fail like other invalid expressions, with the existing message for an unmatched closing bracket and the position of that bracket inside the author's text. Expressions with balanced brackets must keep working.

`Compile` hands the engine one string, `Expression_`, and takes the engine's verdict on that string as the verdict on what the author wrote. These are not the same thing. `Offset_` and `AuthorLength_` exist because the author's expression is only a part of the full one, with other text around it. The engine knows nothing of that boundary, so it can accept a whole whose author's part is broken.

Take the author's text `a)|(b` placed between `\A(` and `)\Z`, with an offset of 4 and a length of 5. The full expression is `\A(a)|(b)\Z`. The author's closing bracket ends the surrounding group, and the author's opening bracket is closed by the surrounding one. Every bracket has a partner, so `pcre2_compile` returns code and `CompileError_` stays empty.

What that code matches is not what anyone intended. It has two alternatives: one tied only to the start of the text, the other only to the end. `IsMatch("ax")` returns true through the first and `IsMatch("xb")` through the second, although both texts should fail an expression meant to cover the whole answer. The mistake stays silent, and wrong answers are accepted.

A full expression that compiles with this fault must contain a closing bracket of the author's that has no partner within the author's text. The surrounding opening bracket has to be closed by something. If the surrounding closing bracket does not do it, because it was taken by a later opening bracket, a comment or a trailing backslash, then one of the author's brackets does. So one question is enough: does the author's part, read from left to right, contain an unmatched closing bracket?

I could answer that with a small scanner that counts brackets, but it would have to know a lot of syntax. Brackets inside `[)]`, after a backslash, between `\Q` and `\E`, in `(?#...)` comments and in extended-mode comments do not count. Missing one of these rules would reject a correct expression, which is worse than the present gap. The engine already knows these rules, so I let it compile the author's part separately and look for one particular error.

The author's part cannot always compile alone, because the surrounding group shifts the group numbers. A reference such as `\2` may be right in the full expression and point at nothing in the isolated part. I therefore treat only `PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS` as a fault and ignore any other outcome of this second compile. The full expression has already passed, so another error there says something about the missing surroundings, not about the author's brackets.

I also put an empty group, `()`, in front of the isolated part. It stands for the surrounding group, so a relative reference that reaches back to that group does not stop the engine before it gets to a stray bracket. If the surroundings have no capturing group, the extra one does no harm, because it is balanced itself. It also means that a verb at the beginning of the author's text is not at the beginning of the compiled string, just as in the full expression.

For `a)|(b` the string compiled the second time is `()a)|(b`. The unmatched bracket is at 0-based offset 3. Taking away the two characters of the prefix and adding one gives position 2, which is where the bracket stands in the author's text. `CompileError_` then holds the text for an unmatched closing bracket with position 2, and `IsMatch` throws it for "ax", for "xb" and for any other text without a zero character.

A balanced expression such as `(a|b)c` goes the other way. The full expression compiles, the author's part contains a closing bracket, and `()(a|b)c` compiles too, so no fault is reported and the code of the full expression goes into the engine object. The same happens with `[)]`, where the bracket is an ordinary class member. The code made from the isolated part is discarded and never used for matching.

The order of the checks matters for existing messages. I compile the full expression first and return its error exactly as today, with the same text and the same position calculation. Only an expression the engine accepts reaches the new check. Consequently `a)b`, which already fails because the surrounding bracket is left over, keeps its present message and position. I could point that position at the author's bracket as well, but that would alter a result that is not wrong in kind, so I leave it.

Several inputs need no second compile. If the author's part is the whole expression, there are no surroundings to borrow brackets from and the first compile has settled the matter. If it contains no closing bracket, it cannot contain an unmatched one. If the offset and length do not describe a part of the expression, there is nothing reliable to check, so I report no fault. The arithmetic is done in `int64_t`, so the sum of the two `int` values cannot overflow.

The length deserves some care. The pattern code passes the size of the author's own text, while `ShiftRegExpGroups` may write a reference in the longer `\g{N}` form, so the part I cut out can probably end a few characters early. That cannot create a false fault: a closing bracket unmatched in the first characters is unmatched in the longer text too. It can only hide a stray bracket that falls into those last characters, and such an expression behaves as it does now.

Compiling twice means that the result of the second compile must always be freed, including on the early returns. I give compiled code an owning pointer, `TCodePtr`, and let one function set the options and call `pcre2_compile` for both strings, so they cannot differ in case folding or in the forbidden modes. `TEngine` then holds the same pointer type, and its destructor has only the match data left to free; that still happens before the code goes. `IsMatch` passes the raw pointer through `get()`.

The cost is at most one more compile when a processor is first used, and none per match. Tests should pin down that `a)|(b` and `a)(b` between the anchors fail with the unmatched-bracket text and position 2, and that a second `IsMatch` raises the same error. They should also check that `(a|b)c`, `[)]`, `\)`, a comment group and a shifted back-reference still match as before, and that `a)b` keeps its current message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "tech/ClassReg.h"
 #include "tech/Errors.h"
@@ -102,6 +104,28 @@
     return c;
   }();
   return context;
+}
+
+struct TCodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeDeleter>;
+
+// The outcome of one run of the engine's compiler: the code, or, when there is none, the engine's
+// error number and the 0-based offset of the character where it found the fault.
+struct TCompileResult {
+  TCodePtr Code;
+  int Error = 0;
+  PCRE2_SIZE ErrorOffset = 0;
+};
+
+TCompileResult CompileWithEngine(std::string_view expression, bool caseSensitive) {
+  uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+  if (!caseSensitive) options |= PCRE2_CASELESS;
+  TCompileResult result;
+  result.Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options,
+                                  &result.Error, &result.ErrorOffset, CompileContext()));
+  return result;
 }
 
 pcre2_match_context* MatchContext() {
@@ -214,6 +238,34 @@
 
 bool ContainsZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Stands for the group around the author's expression when that expression is compiled alone, so that
+// a relative reference to the group does not stop the engine before it reaches a stray bracket.
+constexpr std::string_view kGroupStandIn = "()";
+
+// Looks for a closing bracket in the author's expression that has no opening one there. Inside the
+// full expression it closes the group around the author's expression, and the closing bracket of that
+// group may then serve a later "(" of the author's: "a)|(b" compiles, but neither half is anchored at
+// both ends any more. The engine itself does the looking, as it knows which brackets are only
+// characters (in classes, comments, after "\"). Returns the 1-based position inside the author's
+// expression, or nothing.
+std::optional<int64_t> FindStrayBracket(std::string_view expression, int offset, int authorLength,
+                                        bool caseSensitive) {
+  const int64_t size = int64_t(expression.size());
+  const int64_t begin = int64_t(offset) - 1;
+  if (begin < 0 || authorLength <= 0 || begin + authorLength > size) return std::nullopt;
+  // Nothing around the author's expression: the compiled full expression has no stray bracket.
+  if (authorLength == size) return std::nullopt;
+  const std::string_view author = expression.substr(size_t(begin), size_t(authorLength));
+  if (author.find(')') == std::string_view::npos) return std::nullopt;
+
+  std::string alone(kGroupStandIn);
+  alone.append(author);
+  const TCompileResult result = CompileWithEngine(alone, caseSensitive);
+  // Other errors come from the missing surroundings (a reference to a group that is not there).
+  if (result.Code || result.Error != PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS) return std::nullopt;
+  return int64_t(result.ErrorOffset) - int64_t(kGroupStandIn.size()) + 1;
+}
+
 }  // namespace
 
 const unsigned char* RegExpCharacterTables() {
@@ -227,12 +279,9 @@
 VELK_IMPLEMENT_CLASS(TRegExpProcessor, TAbstractRegExpProcessor)
 
 struct TRegExpProcessor::TEngine {
-  pcre2_code* Code = nullptr;
+  TCodePtr Code;
   pcre2_match_data* MatchData = nullptr;
-  ~TEngine() {
-    pcre2_match_data_free(MatchData);
-    pcre2_code_free(Code);
-  }
+  ~TEngine() { pcre2_match_data_free(MatchData); }
 };
 
 TRegExpProcessor::TRegExpProcessor() = default;
@@ -259,18 +308,21 @@
     CompileError_ = CompileErrorMessage(CodeText(kNoExpression), 0, Offset_, AuthorLength_);
     return;
   }
-  uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
-  if (!CaseSensitive_) options |= PCRE2_CASELESS;
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  auto engine = std::make_unique<TEngine>();
-  engine->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Expression_.data()), Expression_.size(), options,
-                               &error, &errorOffset, CompileContext());
-  if (!engine->Code) {
+  TCompileResult result = CompileWithEngine(Expression_, CaseSensitive_);
+  if (!result.Code) {
     // The engine's offset is 0-based: the character where it found the fault.
-    CompileError_ = CompileErrorMessage(CompileErrorText(error), int64_t(errorOffset) + 1, Offset_, AuthorLength_);
+    CompileError_ = CompileErrorMessage(CompileErrorText(result.Error), int64_t(result.ErrorOffset) + 1, Offset_,
+                                        AuthorLength_);
     return;
   }
+  // The engine has judged the full expression only; the author's brackets must balance by themselves.
+  if (const auto position = FindStrayBracket(Expression_, Offset_, AuthorLength_, CaseSensitive_)) {
+    CompileError_ =
+        FormatRes(kPositionRes, CompileErrorText(PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS), *position);
+    return;
+  }
+  auto engine = std::make_unique<TEngine>();
+  engine->Code = std::move(result.Code);
   // Only whether it matches counts: one pair of offsets is enough.
   engine->MatchData = pcre2_match_data_create(1, nullptr);
   if (!engine->MatchData) RaiseRes(kMatchLimitRes);
@@ -281,7 +333,7 @@
   if (!HasEngine_ || ContainsZero(text)) return false;
   if (!Engine_ && CompileError_.empty()) Compile();
   if (!CompileError_.empty()) throw EVelkError(CompileError_);
-  int rc = pcre2_match(Engine_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+  int rc = pcre2_match(Engine_->Code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                        Engine_->MatchData, MatchContext());
   if (rc >= 0) return true;  // 0: matched, the offsets did not fit (never needed)
   if (rc == PCRE2_ERROR_NOMATCH) return false;
